The second-run test reads the whole report that soundgen prints, but it compares only the three energy shares with the files. The length, peak and RMS figures are skipped, so a report with a wrong duration or level still passes. The shares are compared with the tool's own measuring code, so a mistake there would agree with itself.

Please check the reported length and RMS level of every effect and track against the file, and the reported peak of every effect. Please also check the measurement itself on sounds whose figures are known beforehand.

The second-run test turns each report line into numbers with one `sscanf` call. Its format has `%*[^,]` in three positions: after the name, after "peak" and after "RMS". Each of these consumes the text up to the next comma and stores nothing. Only the shares below 250 Hz, above 1 kHz and above 4 kHz reach the `reported` map, and only those three are compared at the end.

Suppose a line reads "soundgen: pop1.wav: 0.20 s, peak -4.4 dBFS, RMS -20.1 dBFS, energy below 250 Hz 1.2%, above 1 kHz 64.0%, above 4 kHz 3.1%". The present scan makes four conversions and stores 0.012, 0.64 and 0.031. If the peak were printed as -14.4 instead, the scan would still make four conversions and store the same three shares. The test could not notice the 10 dB error.

There is a second weakness in how the expected values arise. They come from `soundgen::MeasureBalance` applied to the decoded file, and the report is described as giving that same balance. If the function put a band limit in the wrong place, both sides would probably move together and the comparison would still hold. Reading more fields from the line does not cure that on its own.

So I want two things: the skipped figures compared with values that the test works out itself, and the measuring function checked on input whose answer is known from arithmetic. They belong together, because the first relies on the second for the energy shares.

For the parsed line I reuse `soundgen::SoundBalance`, which already holds the seconds, both levels and the three shares. A vector of six doubles would also work, but indices such as `[3]` say little at the point of comparison. The parsing moves into `ParseReportLine`, which converts all seven fields, divides the percentages by 100 and returns false for a line that does not match. Unrelated output is therefore still ignored, as it is today.

The new format spells out "s" and "dBFS" where the present one accepts any text up to the comma. This is stricter on purpose: a changed unit now stops the scan before seven conversions, and the file is then missing from `reported`. The existing assertion prints the whole report in that case, so the cause is easy to find. The header that declares `DescribeBalance` documents exactly these units.

The expected figures come from `FiguresOf`. It starts from `MeasureBalance` for the shares, then overwrites the duration, peak and RMS with values computed from the decoded frames through the test's own `Peak` and `Rms` helpers. `StereoRms` averages the power of the two channels before taking the root, which matches the documented meaning of `rmsDb` as a level over both channels. Taking these three from `MeasureBalance` as well would be shorter, but would repeat the weakness of comparing the code with itself.

Tolerances need care, because the report describes the rendered sound while the files hold copies. The documented line shows the duration with two decimals, so rounding costs at most 0.005 s, and 0.01 s is enough. Levels have one decimal, so rounding costs up to 0.05 dB. For 16-bit effects the quantisation error should be far smaller than that, which makes 0.1 dB a reasonable limit for both peak and RMS.

Vorbis is different. The codec alters individual samples, so the largest decoded sample can differ from the largest rendered one by an amount that I cannot derive from this code. RMS averages over the whole track and should move much less, so I allow 1 dB there. I leave the track peak out of the comparison, because a limit wide enough to be safe would say very little, and a tight one could fail on a correct file. The `lossy` member of each entry selects between these rules.

To check the measurement itself I build one looping second of a sine in each channel. A whole number of hertz gives a whole number of cycles in that second, so the loop closes without a step and the spectrum stays narrow. With amplitude 0.5 in both channels, the peak must be close to 20·log10(0.5), or -6.02 dBFS. The RMS is lower by a factor of the square root of two, which gives -9.03 dBFS.

The frequencies 100, 500, 2000 and 6000 Hz each fall clearly inside one combination of the bands. At 2000 Hz, for instance, the shares must be about 0 below 250 Hz, 1 above 1 kHz and 0 above 4 kHz. Spectrum bins are about 10.8 Hz apart with a window of 4096 frames, so none of these tones is near enough to a limit for leakage to matter at a tolerance of 0.01. The 500 Hz tone belongs to no reported band, so it shows that the shares are not expected to add up to 1.

Equal channels cannot show whether both are counted, so a further case uses amplitude 0.25 on the left and 0.5 on the right. The peak must still be -6.02 dBFS, because the louder channel decides it. The mean power is (0.03125 + 0.125) / 2, which gives an RMS of about -11.07 dBFS. Code that measured only the left channel would give about -15.05 dBFS and fail.

A small case also passes the header's example figures through `DescribeBalance` and back through `ParseReportLine`. It pins down which number belongs to which label without running the tool. I compare the parsed values instead of the full string, since the test depends on the figures and their labels. Six distinct values make any swap of two fields visible.

The share tolerance of 0.015 stays as it is, and the byte comparison of the second run is not affected. The tool still runs once, because the new cases work on buffers in memory and the extra comparisons use the report that is already read. The comment above the test and the summary at the top need to mention length and level, since both would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// Tests of soundgen: repeatable output and its report, WAV headers, lengths and timbre of
-// the effects, and music that decodes to 44.1 kHz stereo of two to three minutes, keeps a
-// balanced spectrum and level, and loops without a jump.
+// Tests of soundgen: repeatable output, its report and the measuring behind it, WAV headers,
+// lengths and timbre of the effects, and music that decodes to 44.1 kHz stereo of two to
+// three minutes, keeps a balanced spectrum and level, and loops without a jump.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -104,6 +104,38 @@
         s += static_cast<double>(v[i]) * v[i];
     }
     return std::sqrt(s / count);
+}
+
+// RMS over both channels and the whole sound.
+double StereoRms(const Pcm& pcm) {
+    const double l = Rms(pcm.left, 0, pcm.left.size());
+    const double r = Rms(pcm.right, 0, pcm.right.size());
+    return std::sqrt((l * l + r * r) / 2.0);
+}
+
+// dBFS of an amplitude, 1 being full scale.
+double Decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// Reads one sound's line of the tool's report, its percentages as shares of 0..1. False for
+// any other line.
+bool ParseReportLine(const std::string& line, std::string& name, soundgen::SoundBalance& out) {
+    char label[64];
+    soundgen::SoundBalance b;
+    if (std::sscanf(line.c_str(),
+                    "soundgen: %63[^:]: %lf s, peak %lf dBFS, RMS %lf dBFS, energy below 250 "
+                    "Hz %lf%%, above 1 kHz %lf%%, above 4 kHz %lf%%",
+                    label, &b.seconds, &b.peakDb, &b.rmsDb, &b.below250, &b.above1k,
+                    &b.above4k) != 7) {
+        return false;
+    }
+    b.below250 /= 100.0;
+    b.above1k /= 100.0;
+    b.above4k /= 100.0;
+    name = label;
+    out = b;
+    return true;
 }
 
 TEST(SoundgenEffects, AreShortStereoPcmThatStartsAndEndsInSilence) {
@@ -143,6 +175,74 @@
     return buf;
 }
 
+// What the report should say of a file. Length and levels are worked out here, apart from
+// the tool's code; the energy shares are MeasureBalance's, which the tones below check.
+soundgen::SoundBalance FiguresOf(const Pcm& pcm, bool loops) {
+    soundgen::SoundBalance b = soundgen::MeasureBalance(ToBuffer(pcm, loops));
+    b.seconds = static_cast<double>(pcm.left.size()) / pcm.rate;
+    b.peakDb = Decibels(std::max(Peak(pcm.left), Peak(pcm.right)));
+    b.rmsDb = Decibels(StereoRms(pcm));
+    return b;
+}
+
+// One looping second of a sine; a whole number of hertz closes the loop.
+soundgen::StereoBuffer Tone(int hz, double leftGain, double rightGain) {
+    soundgen::StereoBuffer buf(soundgen::kSampleRate, true);
+    const double step = 2.0 * std::acos(-1.0) * hz / soundgen::kSampleRate;
+    for (size_t i = 0; i < buf.Frames(); ++i) {
+        const double s = std::sin(step * i);
+        buf.left[i] = static_cast<float>(leftGain * s);
+        buf.right[i] = static_cast<float>(rightGain * s);
+    }
+    return buf;
+}
+
+TEST(SoundgenBalance, TonesMeasureAtTheirLevelAndInTheirBands) {
+    const struct {
+        int hz;
+        double below250, above1k, above4k;
+    } tones[] = {{100, 1.0, 0.0, 0.0}, {500, 0.0, 0.0, 0.0}, {2000, 0.0, 1.0, 0.0},
+                 {6000, 0.0, 1.0, 1.0}};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.hz);
+        const soundgen::SoundBalance b = soundgen::MeasureBalance(Tone(tone.hz, 0.5, 0.5));
+        EXPECT_NEAR(b.seconds, 1.0, 1e-9);
+        EXPECT_NEAR(b.peakDb, -6.02, 0.02);
+        EXPECT_NEAR(b.rmsDb, -9.03, 0.02);
+        EXPECT_NEAR(b.below250, tone.below250, 0.01);
+        EXPECT_NEAR(b.above1k, tone.above1k, 0.01);
+        EXPECT_NEAR(b.above4k, tone.above4k, 0.01);
+    }
+}
+
+// The louder channel sets the peak; the RMS level takes in both.
+TEST(SoundgenBalance, LevelsCountBothChannels) {
+    const soundgen::SoundBalance b = soundgen::MeasureBalance(Tone(500, 0.25, 0.5));
+    EXPECT_NEAR(b.peakDb, -6.02, 0.02);
+    EXPECT_NEAR(b.rmsDb, -11.07, 0.02);
+}
+
+TEST(SoundgenBalance, ADescribedLineReadsBackWithEachFigureInItsPlace) {
+    soundgen::SoundBalance b;
+    b.seconds = 0.55;
+    b.peakDb = -4.4;
+    b.rmsDb = -20.1;
+    b.below250 = 0.012;
+    b.above1k = 0.64;
+    b.above4k = 0.031;
+    const std::string line = "soundgen: " + soundgen::DescribeBalance("ogg/tone.ogg", b);
+    std::string name;
+    soundgen::SoundBalance read;
+    ASSERT_TRUE(ParseReportLine(line, name, read)) << line;
+    EXPECT_EQ(name, "ogg/tone.ogg");
+    EXPECT_NEAR(read.seconds, b.seconds, 1e-6);
+    EXPECT_NEAR(read.peakDb, b.peakDb, 1e-6);
+    EXPECT_NEAR(read.rmsDb, b.rmsDb, 1e-6);
+    EXPECT_NEAR(read.below250, b.below250, 1e-6);
+    EXPECT_NEAR(read.above1k, b.above1k, 1e-6);
+    EXPECT_NEAR(read.above4k, b.above4k, 1e-6);
+}
+
 // Played twenty or thirty times a level, the chimes must ring at their notes and keep
 // their upper partials gentle.
 TEST(SoundgenEffects, ConnectChimesRingSoftlyAtC6E6G6) {
@@ -222,8 +322,8 @@
     EXPECT_GT(*quietest, -22.0);
 }
 
-// A second run writes the same bytes, and its report names every file with the balance
-// the file itself has. One test, so the tool runs once.
+// A second run writes the same bytes, and its report names every file with the length, level
+// and balance the file itself has. One test, so the tool runs once.
 TEST(SoundgenOutput, ASecondRunWritesTheSameFilesAndReportsTheirBalance) {
     ScratchDir tmp;
     ASSERT_EQ(RunTool({SOUNDGEN_EXE, "--out", tmp.Path().string()}, tmp / "report.txt"), 0);
@@ -239,41 +339,49 @@
     }
 
     const std::string report = ReadFile(tmp / "report.txt");
-    std::map<std::string, std::vector<double>> reported;  // below 250, above 1 k, above 4 k
+    std::map<std::string, soundgen::SoundBalance> reported;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        char name[64];
-        double low = 0.0, mid = 0.0, high = 0.0;
-        if (std::sscanf(line.c_str(),
-                        "soundgen: %63[^:]: %*[^,], peak %*[^,], RMS %*[^,], energy below 250 "
-                        "Hz %lf%%, above 1 kHz %lf%%, above 4 kHz %lf%%",
-                        name, &low, &mid, &high) == 4) {
-            reported[name] = {low / 100.0, mid / 100.0, high / 100.0};
-        }
-    }
-    std::vector<std::pair<std::string, soundgen::SoundBalance>> files;
+        std::string name;
+        soundgen::SoundBalance figures;
+        if (ParseReportLine(line, name, figures)) {
+            reported[name] = figures;
+        }
+    }
+    struct Written {
+        std::string name;
+        soundgen::SoundBalance figures;
+        bool lossy;
+    };
+    std::vector<Written> files;
     for (const char* name : kEffects) {
         Pcm pcm;
         std::string why;
         ASSERT_TRUE(ReadWav(Out(name), pcm, why)) << name << ": " << why;
-        files.push_back({name, soundgen::MeasureBalance(ToBuffer(pcm, false))});
+        files.push_back({name, FiguresOf(pcm, false), false});
     }
     for (const char* name : kTracks) {
         Pcm pcm;
         long declared = 0;
         ASSERT_TRUE(DecodeOgg(Out(std::string("ogg/") + name), pcm, declared)) << name;
-        files.push_back(
-            {std::string("ogg/") + name, soundgen::MeasureBalance(ToBuffer(pcm, true))});
-    }
-    for (const auto& [name, b] : files) {
+        files.push_back({std::string("ogg/") + name, FiguresOf(pcm, true), true});
+    }
+    for (const auto& [name, b, lossy] : files) {
         SCOPED_TRACE(name);
         const auto found = reported.find(name);
         ASSERT_NE(found, reported.end()) << "not in the report:\n" << report;
         // The report measures what was rendered; the files hold 16-bit or Vorbis copies.
-        EXPECT_NEAR(found->second[0], b.below250, 0.015);
-        EXPECT_NEAR(found->second[1], b.above1k, 0.015);
-        EXPECT_NEAR(found->second[2], b.above4k, 0.015);
+        const soundgen::SoundBalance& said = found->second;
+        EXPECT_NEAR(said.seconds, b.seconds, 0.01);
+        EXPECT_NEAR(said.rmsDb, b.rmsDb, lossy ? 1.0 : 0.1);
+        if (!lossy) {
+            // Vorbis may move a track's single largest sample, so only effects are held to it.
+            EXPECT_NEAR(said.peakDb, b.peakDb, 0.1);
+        }
+        EXPECT_NEAR(said.below250, b.below250, 0.015);
+        EXPECT_NEAR(said.above1k, b.above1k, 0.015);
+        EXPECT_NEAR(said.above4k, b.above4k, 0.015);
     }
 }
 
